The Shift_JIS converter spells out the layout of its two-byte characters twice: once when decoding a pair to a pointer and again when encoding a pointer to a pair. The two versions use different thresholds and offsets for the same gaps in the lead and trail bytes, and nothing checks that they are inverses. The limits of the user-defined area are bare numbers too. Describe the pair layout in one place that both directions use, and have the build fail if the two directions stop matching. Decoded text, encoded bytes and rejected input must stay exactly as they are.

A Shift_JIS pair is a lead byte and a trail byte, and each of them skips a stretch of values. The decoder closes those gaps to get a linear pointer, and the encoder opens them again to get bytes back. Both do the right thing today, but each has its own form of the rule. The decoder tests the byte, with `lead < 0xA0` choosing between 0x81 and 0xC1 and `b < 0x7F` choosing between 0x40 and 0x41. The encoder tests the index, with `lead < 0x1F` and `trail < 0x3F` choosing between the same offsets.

The problem is that 0xA0 and 0x1F are the same boundary seen from two sides, and so are 0x7F and 0x3F, yet a reader has to work that out by hand. The decoder also writes the accepted ranges a third way, in the conditions that return false. If someone changes one of these numbers, everything still compiles, and the mistake only shows up as wrong characters near a gap. The comments about rows 30 and 31 and columns 62 and 63 exist because the arithmetic does not explain itself.

I want the ranges themselves to be the source, with everything else derived from them. A small constexpr struct, `PairByte`, holds the first value, the start of the gap, the value where the range resumes and the last value. From these four numbers it answers whether a byte is allowed, which index it has and which byte belongs to an index. `kLead` and `kTrail` are the two instances, and the column count of 188 follows from the size of the trail range.

A smaller step would be to name the existing constants and leave the expressions where they are. That would still leave two formulas that have to agree, one with a threshold on bytes and one with a threshold on indexes. A lookup table for each byte would also work, but it would put memory loads in place of a comparison and a subtraction, and it would need its own generator or initialiser. Constexpr members keep the arithmetic as cheap as it is now, and they can be evaluated during compilation.

That last point is what makes the check possible. `round_trips` goes through every index of a range, converts it to a byte, confirms that the byte is allowed and converts it back. A `static_assert` runs it for both ranges, so a mismatch between the two directions stops the build. It cannot catch a range that is wrong but consistent with itself. For that reason I also assert that the column count is 188 and that the user-defined area runs from pointer 8836 to pointer 10715, which are the numbers the decoder relies on now.

The lead gap is a good example. For the bytes 0x9F 0xFC, the present decoder computes 30 * 188 + 187, which is 5827. For 0xE0 0x40 it computes 31 * 188 + 0, which is 5828, so the pointers continue across the gap. With the new code, `kLead.index(0xE0)` is 0xE0 - 0x81 - 0x40, which is again 31, and the pointer is again 5828. In the other direction, pointer 5828 splits into row 31 and column 0. The present encoder adds 0xC1 and 0x40, while `kLead.byte(31)` starts from 0xA0, sees that it has reached the gap and adds 0x40. Both give 0xE0 0x40.

The user-defined area needs the same care because it is decoded without the table. Its limits now come from the leads: `kUserFirst` is the start of the row for 0xF0, and `kUserLast` is one less than the start of the row for 0xFA. The bytes 0xF0 0x40 give pointer 8836 and therefore U+E000, and 0xF9 0xFC gives pointer 10715 and U+E757, both before and after. The inclusive comparison stays, so the pairs on either side of the area still go to `tables::kJis0208`.

Rejection has to stay the same too. A lead outside its ranges, or a lead with no byte after it, still returns false before a trail is read. A trail of 0x7F or 0xFD still returns false before a pointer is computed. On the encoding side, the table lookup and its early return for a missing code point are untouched, so the set of characters that can be encoded does not move. `decode_shift_jis` and `encode_shift_jis` keep their signatures, so the dispatch in the WHATWG layer needs no change.

The compile-time check covers the index arithmetic, so a runtime test should pin the bytes at the edges. The user-defined area suits this well because its results do not depend on table contents: 0xF0 0x7E must give U+E03E and 0xF0 0x80 must give U+E03F, while 0xF0 0x7F must be rejected. For the encoder, the test should take mapped characters whose pairs lie on both sides of each gap and compare the exact bytes. Those characters still have to be picked from the table.

@@ -7,10 +7,48 @@
 
 namespace tovra::core::whatwg::detail {
 
+namespace {
+
+// The values one byte of a pair may take: `first` to `last`, without the gap that starts at `gap`
+// and ends just before `resume`. An index counts the allowed values in order.
+struct PairByte {
+    unsigned first, gap, resume, last;
+
+    constexpr bool contains(unsigned b) const noexcept {
+        return (b >= first && b < gap) || (b >= resume && b <= last);
+    }
+    constexpr unsigned count() const noexcept { return gap - first + last - resume + 1; }
+    constexpr unsigned index(unsigned b) const noexcept {
+        return b - first - (b < gap ? 0u : resume - gap);
+    }
+    constexpr std::uint8_t byte(unsigned i) const noexcept {
+        return static_cast<std::uint8_t>(first + i + (first + i < gap ? 0u : resume - gap));
+    }
+    constexpr bool round_trips() const noexcept {
+        for (unsigned i = 0; i < count(); ++i)
+            if (!contains(byte(i)) || index(byte(i)) != i) return false;
+        return true;
+    }
+};
+
+constexpr PairByte kLead{0x81, 0xA0, 0xE0, 0xFC};
+constexpr PairByte kTrail{0x40, 0x7F, 0x80, 0xFC};
+static_assert(kLead.round_trips() && kTrail.round_trips());
+
+// Pointers run row by row: one row per lead byte, one column per trail byte.
+constexpr unsigned kColumns = kTrail.count();
+// The user-defined area, leads 0xF0 to 0xF9.
+constexpr unsigned kUserFirst = kLead.index(0xF0) * kColumns;
+constexpr unsigned kUserLast = kLead.index(0xFA) * kColumns - 1;
+static_assert(kColumns == 188 && kUserFirst == 8836 && kUserLast == 10715);
+
+}  // namespace
+
 // Converts between Shift_JIS bytes and UTF-8. Single bytes are handled by arithmetic before any
 // pair is considered; pairs become a linear pointer of 188 columns per lead byte, which selects
 // either a Private Use code point or a slot of the JIS table. The encoder takes the single-byte
-// cases first, then looks up the pointer and splits it again.
+// cases first, then looks up the pointer and splits it again. Both directions take the pair
+// layout from kLead and kTrail.
 bool decode_shift_jis(ByteView in, std::string& out) {
     const std::uint8_t* p = in.data();
     const std::uint8_t* end = p + in.size();
@@ -30,17 +68,13 @@
             put_utf8(sink, 0xFF61 - 0xA1 + lead);
             continue;
         }
-        if (!((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) || p == end)
-            return false;
-        const std::uint8_t b = *p++;
-        if (!((b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC))) return false;
-        // Closes the gaps in both bytes: lead 0x9F is row 30 and 0xE0 is row 31, trail 0x7E is
-        // column 62 and 0x80 is column 63.
-        const unsigned pointer =
-            (lead - (lead < 0xA0 ? 0x81u : 0xC1u)) * 188 + b - (b < 0x7F ? 0x40u : 0x41u);
-        // Leads 0xF0 to 0xF9, computed as U+E000 to U+E757 without consulting the table.
-        if (pointer >= 8836 && pointer <= 10715) {
-            put_utf8(sink, 0xE000 - 8836 + pointer);
+        if (!kLead.contains(lead) || p == end) return false;
+        const std::uint8_t trail = *p++;
+        if (!kTrail.contains(trail)) return false;
+        const unsigned pointer = kLead.index(lead) * kColumns + kTrail.index(trail);
+        // The user-defined area is U+E000 to U+E757, computed without consulting the table.
+        if (pointer >= kUserFirst && pointer <= kUserLast) {
+            put_utf8(sink, 0xE000 + (pointer - kUserFirst));
             continue;
         }
         const char32_t cp = tables::kJis0208[pointer];
@@ -72,11 +106,8 @@
                                        std::size(tables::kShiftJisEncodeCp), cp);
         if (i < 0) return m;
         const unsigned pointer = tables::kShiftJisEncodePointer[i];
-        const unsigned lead = pointer / 188;
-        const unsigned trail = pointer % 188;
-        // Row 31 is the first past the lead-byte gap: 31 + 0xC1 is 0xE0.
-        m.bytes[0] = static_cast<std::uint8_t>(lead + (lead < 0x1F ? 0x81 : 0xC1));
-        m.bytes[1] = static_cast<std::uint8_t>(trail + (trail < 0x3F ? 0x40 : 0x41));
+        m.bytes[0] = kLead.byte(pointer / kColumns);
+        m.bytes[1] = kTrail.byte(pointer % kColumns);
         m.count = 2;
         return m;
     });
